When an external raw or Beast source is configured by host name and that host later gets a different address, the feeder keeps connecting to the address stored in its settings and does not find the source again by itself. After a failed connect, the name should be looked up again, at most once a minute, and later attempts should use the new address. The lookup must not hold up the main loop. A failed lookup keeps the current address. Log a line when the address changes, and let the connect failure message show the address actually tried.

Both external modes pass `cfg.external_host_ip` to `startAttempt`, and that field holds dotted text resolved from `external_host`. Neither `connectExtRaw` nor `connectExtBeast` looks at the name itself, so every new attempt goes to the stored text. The two failure paths, in `app_pollSourceConnect` and in `connectDataSource`, only call `reportFailed`. If the host receives another address from its router, the feeder repeats a connect that cannot succeed, although the configured name would lead to the right place.

The signal to act on is a failed connect. Looking the name up before every attempt would cost a lookup even when the stored address is fine, and a resolver outage would then matter for a source that is reachable. After a failure there is a real reason to doubt the address, and both failure paths already exist as the places to start from. A source that connects normally never triggers a lookup.

`sys_resolveIPv4` is already declared in the configuration header and returns 0 on success, so I can use it as it is. It goes through `getaddrinfo`, however, which can block for many seconds when the name server does not answer. `startAttempt` uses a non-blocking connect precisely so that the main loop's passes carry on, and a lookup on that same thread would undo this. I therefore run the lookup on a short-lived detached thread and let the next connection attempt collect the result.

The thread needs somewhere to put its answer that outlives any reset on the main thread. A small record held by `shared_ptr` on both sides does that: the thread writes the address, then stores `done` with release ordering, and the main thread reads the address only after an acquire load returns true. I prefer this to `std::async`, because the destructor of the future it returns waits for the task, so dropping a pending lookup could block the loop. The host name is copied into the lambda, so the thread never reads the settings record.

I do not write the new address back into `external_host_ip`. The settings header says that fields changed after start-up are changed together with the file, and other modules may read this one. The address in use stays private to this file, next to the name and stored address it came from. If either of those two settings changes, the private state is discarded and the new stored address is used first. Without that check, a control command pointing the feeder at another host could be overridden by an old lookup result.

As an example, take source mode 2 with `external_host` set to "localhost", `external_host_ip` holding 127.0.0.2, port 30005, and a listener bound only to 127.0.0.1. Under the present lines every attempt goes to 127.0.0.2:30005 and fails. Under the new lines the first attempt still goes there and fails, but the failure starts a lookup that yields 127.0.0.1. The first attempt made after the lookup has finished logs the change and connects to 127.0.0.1:30005. If the lookup is slow, the attempts in between simply use the old address.

If the lookup fails, its address stays empty, `externalAddress` leaves the current one alone, and the feeder behaves as it does today apart from the `getaddrinfo` message that the resolver prints on standard error. To keep that message and the name server traffic bounded, a new lookup starts only 60000 ms or more after the previous one started, and not while one is outstanding. A changed host setting clears that wait, which is right because the new name has not been looked up here yet. A thread that cannot be created is caught as `std::system_error`, so a shortage of threads costs one lookup and not the process.

The failure message needs care as well. It prints `cfg.external_host_ip`, which would be wrong once attempts go elsewhere. A lookup can also finish while a connect is still pending, for up to the 5000 ms of `kSourceConnectTimeoutMs`, so collecting the result inside `reportFailed` could name an address that has not been tried yet. Only `externalAddress`, which the connect functions call, moves the address forward; `reportFailed` just reads it.

Local mode is excluded, since `connectLocalDump` always connects to the loopback address and a name has no meaning there. A missing or empty `external_host` is skipped too, so a configuration with only a stored address works as before. A numeric IPv4 text in `external_host` should resolve to itself and change nothing.

Tests should use the localhost example and wait in real time for the lookup to finish, then check that a later `connectDataSource` call produces a client. A second case should give a name that cannot resolve and check that attempts still go to the stored address. A third should change `external_host_ip` after a successful lookup and check that the next attempt uses the new setting. It is also worth confirming that `external_host` holds only the bare host name, because any extra text in it would make the lookup fail and leave the stored address in use.

@@ -1,6 +1,11 @@
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "companions/dumpkx.h"
@@ -11,6 +16,67 @@
 #include "util/stop.h"
 
 namespace {
+
+// A lookup of the external host's name. It can block, so it runs on its own thread.
+constexpr int64_t kHostLookupIntervalMs = 60000;
+struct HostLookup {
+    std::string address;  // written before done is set; empty when the lookup failed
+    std::atomic<bool> done{false};
+};
+
+// The address external connects go to: the configured one until a lookup made after a
+// failed connect finds another. Main thread only.
+struct HostAddress {
+    std::optional<std::string> host;     // the settings this state belongs to
+    std::string configured;
+    std::string address;                 // used by the latest attempt
+    std::shared_ptr<HostLookup> lookup;  // started and not collected yet, if any
+    int64_t nextLookupAt = 0;            // monotonic ms
+};
+HostAddress& hostAddress() {
+    static HostAddress h;
+    return h;
+}
+
+// The address for the next attempt; takes over the result of a finished lookup.
+const std::string& externalAddress(const FeederConfig& cfg) {
+    HostAddress& h = hostAddress();
+    if (h.host != cfg.external_host || h.configured != cfg.external_host_ip) {
+        h = HostAddress{};
+        h.host = cfg.external_host;
+        h.configured = h.address = cfg.external_host_ip;
+    }
+    if (h.lookup && h.lookup->done.load(std::memory_order_acquire)) {
+        const std::string& found = h.lookup->address;
+        if (!found.empty() && found != h.address) {
+            log_info("The address of the external host is now %s.\n", found.c_str());
+            h.address = found;
+        }
+        h.lookup.reset();
+    }
+    return h.address;
+}
+
+// After a failed connect: the host may have moved, so look its name up again.
+void lookUpHostAgain(const FeederConfig& cfg) {
+    if (cfg.source_mode != 1 && cfg.source_mode != 2) return;
+    HostAddress& h = hostAddress();
+    const std::string host = cfg.external_host.value_or("");
+    const int64_t now = app_monoMs();
+    if (host.empty() || h.lookup || now < h.nextLookupAt) return;
+    h.nextLookupAt = now + kHostLookupIntervalMs;
+    auto lookup = std::make_shared<HostLookup>();
+    try {
+        std::thread([lookup, host] {
+            std::string ip;
+            if (sys_resolveIPv4(host, ip) == 0) lookup->address = ip;
+            lookup->done.store(true, std::memory_order_release);
+        }).detach();
+        h.lookup = lookup;
+    } catch (const std::system_error&) {
+        // No thread to be had: a failure after the interval tries again.
+    }
+}
 
 // Starts a non-blocking connect of the data source; the main loop's passes finish it.
 constexpr uint64_t kSourceConnectTimeoutMs = 5000;
@@ -53,11 +119,11 @@
 }
 
 void connectExtRaw(const FeederConfig& cfg) {
-    startAttempt(net_createRawInputService(), cfg.external_host_ip, cfg.external_port);
+    startAttempt(net_createRawInputService(), externalAddress(cfg), cfg.external_port);
 }
 
 void connectExtBeast(const FeederConfig& cfg) {
-    startAttempt(net_createBeastInputService(), cfg.external_host_ip, cfg.external_port);
+    startAttempt(net_createBeastInputService(), externalAddress(cfg), cfg.external_port);
 }
 
 // What a finished attempt reports, by source mode; a connected Beast peer is sent
@@ -83,7 +149,7 @@
 void reportFailed(const FeederConfig& cfg) {
     const char* tag = cfg.source_mode == 1 ? "connectExtRaw" : "connectExtBeast";
     if (cfg.source_mode == 1 || cfg.source_mode == 2)
-        log_debug(tag, 2, "Can't connect to external host (%s:%d)\n", cfg.external_host_ip.c_str(),
+        log_debug(tag, 2, "Can't connect to external host (%s:%d)\n", hostAddress().address.c_str(),
                   cfg.external_port);
 }
 
@@ -107,6 +173,7 @@
     } else {
         ds.client = nullptr;
         reportFailed(cfg);
+        lookUpHostAgain(cfg);
     }
     return false;
 }
@@ -127,6 +194,7 @@
     }
     if (!ds.connecting) {  // refused before it started (no socket, bad address)
         reportFailed(cfg);
+        lookUpHostAgain(cfg);
         return;
     }
     // A local peer usually answers at once: look right away, as a blocking connect would.
